When an argument is not recognised, the "unknown option" text does not always name it properly. The header promises that each error text is one line, yet an argument that contains a newline splits the text in two. A short option typed as a non-ASCII character, such as "-é" in UTF-8, is named by its first byte only, so the text holds a broken character. The text should stay on one line, with ASCII control characters shown as readable escapes, and should name the whole UTF-8 character. Texts for arguments without either peculiarity must stay as they are, so that users can see what they mistyped.

The "unknown option" text is worded in three places in read_command_line(): for a long option that find_long() does not know, for a letter that find_letter() does not know, and for an operand given to a program whose max_operands is 0. All three paste bytes from the command line straight between the quotes. That is fine for plain printable ASCII, but it goes wrong in two ways for other input.

The first fault concerns control characters. The header says that every text of a wrong command line is one line, and usage_error() puts the program's name before the text and the usage after it. The long-option branch builds the text from std::string(arg), and the operand branch from line.operands[0], both unaltered. A newline inside the argument therefore becomes a newline inside the error. This can easily happen when a shell variable with a stray line break is quoted into the command.

The second fault is in the loop over short options. It walks arg one char at a time, and the error is built with std::string(1, arg[k]). For a letter outside ASCII, arg[k] is only the lead byte of a UTF-8 sequence. The text then holds that byte followed directly by the closing quote, which is not valid UTF-8, and the user cannot read which letter was refused.

Two inputs make this concrete. The argument "--bogus" with a newline at its end now gives unknown option '--bogus, then a line break, then a lone quote on the second line. It should give unknown option '--bogus\n' on one line, where \n is a backslash and the letter n. The argument "-é" is the bytes 0x2D, 0xC3 and 0xA9. Today the text quotes "-" and 0xC3 and drops 0xA9, whereas it should quote all three bytes and so read unknown option '-é'.

Since the same wording occurs three times, I want one helper, unknown_option(), that takes what was given and returns the finished text. It passes the argument through one_line(), which does the escaping. Each of the three places then only decides which part of the command line to name. The sentence itself is unchanged, because its wording is documented in the header and tests probably compare it literally.

An obvious alternative is to escape in usage_error(), through which programs print their reasons. I decide against it for two reasons. The string that read_command_line() hands back in error would still break the one-line promise for any caller that inspects it directly. Programs also pass usage_error() messages of their own, such as advert::MessageRule, and rewriting those would change texts that this problem does not concern. Escaping where the argument is quoted keeps the effect narrow.

In one_line() I treat as control characters the bytes below 0x20 and the byte 0x7F. Newline, carriage return and tab get their familiar escapes, and the others get \x with two hexadecimal digits, so byte 0x01 is shown as \x01. Every other byte is copied. Bytes of 0x80 and above must be copied, because they belong to UTF-8 characters in ordinary arguments. The comparison has to be made on an unsigned char, since a plain char may be signed and would then put those bytes below 0x20.

I leave a backslash as it is. Doubling it would make the escapes fully reversible, but it would also change the text for an argument such as "--a\b", which is printed faithfully today. The cost is that a typed backslash followed by n looks the same as an escaped newline. For a message that a person reads, I find that acceptable.

For the letter, character_size() returns how many bytes the character at the front of a string_view occupies. The lead byte gives the expected length: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 1 otherwise. The function then requires that many bytes to be present and each following byte to be a continuation byte. If either condition fails, it returns 1. It does not look for overlong forms or surrogates, because the result only decides how much of the argument to quote.

That fallback matters because arguments need not be UTF-8. A lone 0xC3 at the end of an argument is named by that single byte, exactly as now, and 0xC3 followed by "x" does not absorb the "x". In a Latin-1 locale the single byte is in fact the right character. Quoting the rest of the argument instead would avoid the length question, but for "-xh" the header wants only '-x' to be named, so the text must stop after one character.

Nothing changes in which command lines are accepted. find_letter() still receives arg[k], the same branches still return false, and escaping happens only while the text is being built, so line.operands keeps the raw argument. The "at most" text contains only the program's own operand word and needs no treatment. The comment at the top of the file should say how arguments get into the texts, so that a later error text follows the same rule.

Tests should pin down a newline in a long option, in an operand where none is allowed, and as a short letter, where "-" followed by a newline should give '-\n' in escaped form. They should also cover a tab, byte 0x01 and byte 0x7F, then "-é", a three-byte and a four-byte character, and a truncated sequence. A case with "é" in an unknown long option should show that non-ASCII text passes through unescaped. The plain cases '--bogus' and '-x' of "-xh" guard the existing texts.

@@ -13,6 +13,10 @@
 // take(), which sets a flag or appends to the options. The first error ends the reading and leaves
 // in the line what was taken before it. The negative ids mark --help and --version, so a program's
 // own ids must differ from -1 and -2.
+//
+// Every error is one line. What the user typed can hold anything, so an unknown argument gets into
+// an error only through unknown_option(). The other errors name an option as its spec has it, or
+// by an abbreviation that matched one.
 constexpr int HelpId = -1, VersionId = -2;
 constexpr OptionSpec Standard[] = {{"help", false, HelpId, 'h'}, {"version", false, VersionId}};
 
@@ -40,11 +44,66 @@
   return nullptr;
 }
 
+// The number of bytes in the UTF-8 character that `text`, which isn't empty, begins with; 1 when
+// it begins with no complete one, as an argument in another encoding may.
+std::size_t character_size(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    size = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    size = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    size = 4;
+  if (text.size() < size) return 1;
+  // Each byte after the first must be a continuation byte, 10xxxxxx.
+  for (std::size_t i = 1; i < size; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return size;
+}
+
 const OptionSpec* find_letter(std::span<const OptionSpec> specs, char letter) {
   for (std::span<const OptionSpec> list : {std::span<const OptionSpec>(Standard), specs})
     for (const OptionSpec& s : list)
       if (s.letter != 0 && s.letter == letter) return &s;
   return nullptr;
+}
+
+// `text` with each ASCII control character written as an escape, so that it stays on one line. All
+// else is kept as it is, a backslash too.
+std::string one_line(std::string_view text) {
+  constexpr char Hex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 character don't compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+      continue;
+    }
+    switch (c) {
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      default:
+        shown += "\\x";
+        shown += Hex[byte >> 4];
+        shown += Hex[byte & 0xF];
+        break;
+    }
+  }
+  return shown;
+}
+
+// The error for `given`, an argument or the part of one that isn't known.
+std::string unknown_option(std::string_view given) {
+  return "unknown option '" + one_line(given) + "'";
 }
 
 void take(const OptionSpec& s, std::string value, CommandLine& line) {
@@ -80,7 +139,7 @@
       const std::string_view name = arg.substr(2, equals == std::string_view::npos ? arg.npos : equals - 2);
       const OptionSpec* s = find_long(specs, name, error);
       if (!s) {
-        if (error.empty()) error = "unknown option '" + std::string(arg) + "'";
+        if (error.empty()) error = unknown_option(arg);
         return false;
       }
       if (!s->takes_value) {
@@ -104,7 +163,9 @@
     for (std::size_t k = 1; k < arg.size(); ++k) {
       const OptionSpec* s = find_letter(specs, arg[k]);
       if (!s) {
-        error = "unknown option '-" + std::string(1, arg[k]) + "'";
+        // arg[k] may be only the first byte of a character; the error names the whole of it.
+        const std::size_t size = character_size(arg.substr(k));
+        error = unknown_option("-" + std::string(arg.substr(k, size)));
         return false;
       }
       if (!s->takes_value) {
@@ -127,7 +188,7 @@
   // i is now past "--", on the operand that ended the options, or at argc.
   for (; i < argc; ++i) line.operands.emplace_back(argv[i]);
   if (line.operands.size() > program.max_operands) {
-    error = program.max_operands == 0 ? "unknown option '" + line.operands[0] + "'"
+    error = program.max_operands == 0 ? unknown_option(line.operands[0])
                                       : std::string("one ") + program.operand + " at most";
     return false;
   }
